The time synchroniser only understands server times written as a decimal count of milliseconds since 1970. A standard HTTP date such as "Mon, 06 May 2024 07:08:09 GMT" is dropped silently, both when it comes with the details of a new connection and when it comes through onServerTime(). The offset between the local clock and the server's clock then stays as it was, or is never set. Accept the HTTP date form in both places and treat it as the same moment in milliseconds. Server times in any other form must keep behaving exactly as they do today.

Server times reach the synchroniser on two paths. onServerTime() hands its text straight to updateFromServerTime(), and onConnectedDetails() does the same with details.date after converting it to UTF-8, provided the date is not empty. Neither path looks at the form of the text. updateFromServerTime() is documented to take a decimal count of milliseconds since 1970 and to ignore anything else, so the form of the text decides whether the sample counts at all.

That is a gap, because the callback interface describes its argument as the payload of a server ping or the server's date, and QuorelConnected describes date as the server's date text. The usual form of a date that a server sends with an HTTP answer is "Mon, 06 May 2024 07:08:09 GMT". A text like that passes the empty check in onConnectedDetails(), is converted, and then has no effect. If no sample in milliseconds follows, the offset stays at 0 even when the local clock is wrong by minutes, and nothing points to the cause.

The synchroniser itself could learn the second form, but its contract is clear and narrow, and this manager already adapts the text for it by turning UTF-16 into UTF-8. I therefore translate the date here, before the call. Both paths need the same translation, so it belongs in one free function in the unnamed namespace, serverTimeInMilliseconds(), and not in two inline copies. It needs no state, so the class stays as it is.

For the parsing I use std::get_time with the format "%a, %d %b %Y %H:%M:%S GMT" on a string stream. The stream has to be imbued with std::locale::classic(), since the English day and month names must match whatever global locale the process has set. The function accepts the text only when the stream has not failed and nothing follows "GMT". In every other case it returns the text it was given, so a decimal count, an empty ping payload or garbage reaches the synchroniser unchanged.

Turning the broken-down date into seconds needs some care. std::mktime would read the fields as local time, and the functions that read them as UTC have different names on different platforms. I compute the day number directly instead: the year is counted from March, so that a leap day falls at its end, and 719468 is subtracted as the distance to 1970-01-01. The arithmetic is done in int64_t, which leaves ample room for the multiplication by 1000.

Take "Mon, 06 May 2024 07:08:09 GMT" with a local clock that reads 1714979349000. Today updateFromServerTime() receives the date text and ignores it. With the translation, the day number is 19849, the time of day adds 25689 seconds, and the synchroniser receives "1714979289000", which gives an offset of 60000 ms. The text "1714979289000" fails at the weekday name and is passed on as it is, so its result does not change.

An HTTP date has whole seconds only, so the offset can come out almost one second too large. I accept that, because the synchroniser adopts a later offset only after two samples that lie 7,500 ms or more away, so rounding alone cannot trigger a change. A year before 1970 would give a negative count, so such a text is passed on untranslated. I do not check the weekday against the date, nor the day against the length of its month; a server that formats its own clock has no reason to get either wrong.

A test should send the example date once through onServerTime() and once as details.date, and expect the same offset as for the millisecond text. It should also cover a date in January or February and 29 February, where the counting from March matters, and a date with trailing characters, which must still have no effect. Whether the connection already converts some dates before it reports them still has to be checked, but a converted date is a decimal count and passes through unchanged. The opening comment should name both accepted forms.

@@ -5,7 +5,8 @@
  * registration is fed into the base's lost-connection path instead of running the continuation.
  * Mode and service URL are asked for on each call, not stored. Once connected, the connection's
  * details drive the restricted-network supervisor and the time synchroniser, which also takes
- * server times from onServerTime().
+ * server times from onServerTime(). Both sources may give milliseconds since 1970 or an HTTP date;
+ * the date is turned into milliseconds here, the only form the synchroniser takes.
  */
 #include "Services/Network/Quorel/MainQuorelConnectionManager.h"
 
@@ -17,6 +18,10 @@
 #include "Utilities/RootLogger.h"
 #include "Utilities/StringUtils.h"
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace network {
@@ -30,6 +35,29 @@
 constexpr int kLastPhaseWithoutRegistration = 3;
 // The registration's answer when it ignored the request because an attempt of its own runs.
 constexpr int kRegistrationAlreadyRunning = 4;
+// Days from the first of March of the year 0 to 1970-01-01.
+constexpr int64_t kDaysBefore1970 = 719468;
+
+// An HTTP date ("Mon, 06 May 2024 07:08:09 GMT") as the decimal count of milliseconds since 1970.
+// Any other text, and a date before 1970, comes back unchanged.
+std::string serverTimeInMilliseconds(const std::string& serverTime)
+{
+    std::tm date = {};
+    std::istringstream stream(serverTime);
+    // The day and month names are English whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof() || date.tm_year < 70) {
+        return serverTime;
+    }
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int64_t year = int64_t{date.tm_year} + 1900 - (date.tm_mon < 2 ? 1 : 0);
+    const int64_t monthsSinceMarch = (date.tm_mon + 10) % 12;
+    const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + date.tm_mday - 1;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysBefore1970;
+    const int64_t seconds = ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+    return std::to_string(seconds * 1000);
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
 {
     // The local copy keeps the synchroniser alive for the length of the call.
     if (const auto synchronizer = mTimeSynchronizer) {
-        synchronizer->updateFromServerTime(serverTime);
+        synchronizer->updateFromServerTime(serverTimeInMilliseconds(serverTime));
     }
 }
 
@@ -234,9 +262,10 @@
         }
     }
     // An empty date carries no time and is skipped; otherwise it is converted, as the synchroniser
-    // takes UTF-8.
+    // takes milliseconds in UTF-8.
     if (!details.date.empty() && mTimeSynchronizer) {
-        mTimeSynchronizer->updateFromServerTime(StringUtils::wideToUtf8(details.date));
+        const std::string date = StringUtils::wideToUtf8(details.date);
+        mTimeSynchronizer->updateFromServerTime(serverTimeInMilliseconds(date));
     }
 }
 
